When a control or screen test fails, the message shows only the check that failed. These tests drive many frames in a row, often in loops, so nobody can tell from the output which keys and pointer position led up to the failure, or which sounds and error boxes had already been taken. A failed test should also print what its scripted player did, with clock times: input held, focus requests, and sounds and boxes taken. Long runs should stay readable, keeping the latest part. Passing tests should print nothing extra, and existing tests should need no changes.

Hold writes seven keys and the pointer into the scripted input and keeps no trace of having done so. Frame polls, moves the screen, optionally hands out the focus request, and then lets the screen settle. TakeSounds and TakeBoxes swap the recorded vectors into a local one, which empties the record. After any of these calls, the only evidence of what happened is in the variables of the test itself.

That is enough for a test of one frame, but not for a sequence. Tests such as those for sliders call Frame repeatedly and then check a value, a sound list or a focus. When such a check fails, gtest names the line and the two values, and the reader has to rebuild the input by hand or in a debugger. The draining calls make this worse: if an earlier TakeSounds already collected a sound, a later empty result looks the same as a sound that was never played.

The obvious small remedy is a SCOPED_TRACE inside Frame. It doesn't help, because a scoped trace is attached only to failures raised while its scope is alive, and the checks sit in the test bodies after Frame has returned. Putting traces in every test would work, but it would spread the same text over many files and still say nothing about earlier frames.

Instead I keep a journal in this file and let it be a gtest event listener. Notes are added by the calls that every scripted test already makes, and OnTestEnd decides whether they are worth printing. That hook runs once per test, after the outcome is known, so a test with several failed checks gets one listing and not one per check. It also needs no new member in the fixture classes, so the header and all the tests stay as they are.

The listener is registered during static initialisation, through a namespace-scope reference. Registering it lazily from the first Hold would probably work too, but gtest expects listeners to be appended before the run starts, and this way that is settled once. gtest takes ownership of an appended listener, so the plain new in InstallJournal is not a leak to clean up here.

To describe the input I need a name for each key next to its code and its Held field. Writing a second list of seven keys beside the seven SetKey calls would invite the two to drift apart, so Hold now walks one table, kKeys, and Describe walks the same table. The order is the one Hold uses today, from Return to LButton, and each key is still written on every call, released ones included, so no key stays down from the frame before.

Long sequences need care. If the same text is noted twice in a row, the existing entry gets a higher count and a later end time instead of a second line. Beyond that, the journal holds at most 40 entries; when it is full the oldest one goes, and the listing says how many were dropped. The end of the sequence is what matters for a failure, so dropping from the front is the right direction.

Take a test that holds Left with the pointer at 120,150 for six frames, 30 ms apart, with the clock at 600 when the first is written and no focus request arising. Under the present lines a failed check afterwards prints only its own message. With the journal the same failure is accompanied by one line, "600..750 ms  pointer 120,150 +Left  x6". If the test then releases the key, a second line reads "pointer 120,150" without the "+Left", so the change of input stands out.

Now take a test that drains a sound list holding 2 and later expects that 2 again. Today the second TakeSounds returns an empty vector and the output shows only the mismatch. With the journal, the first call leaves a "sounds taken { 2 }" entry, which shows where the sound went. I note only takes that found something; recording empty ones would break up runs of identical input and fill the 40 entries with nothing of use. Box texts go through gtest's PrintToString as well, which quotes them and escapes bytes that are not printable, and that suits Shift-JIS text on a terminal.

In Frame the focus request has to be read between Move and UpdateForcus, because that is the only point where it says what the move asked for. I now read it on every frame instead of only when the caller passes a pointer. GetForcusReq is a getter, so the additional call should not affect the screen, and a caller that passes requestAfterMove receives the same value as before. A request of kForcusNone is not noted, since it would appear on nearly every frame; a kill-all request is noted as its number, -2.

The times come from the driven clock at the moment of each note. Hold notes its entry when it writes the input, so a frame's input carries the time before Frame's poll has probably moved the clock on, while a focus request from the same frame carries the later time. I store the times as numbers and never ask the clock while printing, because by OnTestEnd the fixture, and probably the platform with it, is already gone. Clearing the entries and the dropped count in OnTestEnd, whether or not the test failed, keeps one test's input out of the next one's listing.

The existing suites should pass unchanged and show no new output, which checks both the key table and the silence on success. The listing itself is best confirmed by temporarily breaking one expectation in a slider test: the output should then show the held input with its count. A permanent check would have to run a failing test in a separate process, which is more machinery than this diagnostic aid needs. Two cases deserve a look by hand: a failed test that never scripts any input should print no heading, and one with more than 40 distinct entries should report the dropped ones.

@@ -4,10 +4,13 @@
  * moves on, the input polls them, and only then does the screen move, settle its focus and update.
  * InGameTest starts the application itself instead, after Prepare has let a derived test write its
  * files.
+ * What the scripted player did is kept in a journal, which is printed when the test fails.
  */
 #include "support/ControlFixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "frame/App.h"
 #include "frame/MainWindow.h"
@@ -18,6 +21,95 @@
 
 namespace ctrl_fixture {
 
+namespace {
+
+// The scripted keys: the field of Held that holds each one and its name in the journal.
+struct ScriptedKey {
+    uint8_t code;
+    bool Held::*held;
+    const char* name;
+};
+constexpr ScriptedKey kKeys[] = {
+    {platform::key::Return, &Held::enter, "Enter"}, {platform::key::Up, &Held::up, "Up"},
+    {platform::key::Down, &Held::down, "Down"},     {platform::key::Left, &Held::left, "Left"},
+    {platform::key::Right, &Held::right, "Right"},  {platform::key::Tab, &Held::tab, "Tab"},
+    {platform::key::LButton, &Held::lbutton, "LButton"},
+};
+
+// The latest steps of the running test's player, printed at the end of a test that failed.
+class PlayerJournal : public ::testing::EmptyTestEventListener {
+public:
+    // A step equal to the one before it only raises that one's count.
+    void Note(const std::string& text)
+    {
+        const uint32_t now = GameInstall::Clock().NowMs();
+        if (!mEntries.empty() && mEntries.back().text == text) {
+            mEntries.back().lastMs = now;
+            ++mEntries.back().times;
+            return;
+        }
+        if (mEntries.size() == kMaxEntries) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+        mEntries.push_back({now, now, 1, text});
+    }
+
+    // The fixture is gone by now, so nothing here may ask the platform.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !mEntries.empty()) Print();
+        mEntries.clear();
+        mDropped = 0;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 40;
+    struct Entry {
+        uint32_t firstMs;
+        uint32_t lastMs;
+        int times;
+        std::string text;
+    };
+
+    void Print() const
+    {
+        std::cout << "What the scripted player did:\n";
+        if (mDropped > 0) std::cout << "  (" << mDropped << " earlier entries dropped)\n";
+        for (const Entry& e : mEntries) {
+            std::cout << "  " << e.firstMs;
+            if (e.times > 1) std::cout << ".." << e.lastMs;
+            std::cout << " ms  " << e.text;
+            if (e.times > 1) std::cout << "  x" << e.times;
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
+    std::deque<Entry> mEntries;
+    int mDropped = 0;
+};
+
+// gtest owns the listener, and wants it before the run starts.
+PlayerJournal& InstallJournal()
+{
+    auto* journal = new PlayerJournal;
+    ::testing::UnitTest::GetInstance()->listeners().Append(journal);
+    return *journal;
+}
+PlayerJournal& gJournal = InstallJournal();
+
+std::string Describe(const Held& held)
+{
+    std::string text = "pointer " + std::to_string(held.x) + "," + std::to_string(held.y);
+    for (const ScriptedKey& k : kKeys) {
+        if (held.*k.held) text += std::string(" +") + k.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PutSheet(const GameInstall& install, const std::string& name, int width, int height,
               const std::vector<SprtInfo>& cells, const std::function<uint32_t(int, int)>& pixel)
 {
@@ -38,18 +130,12 @@
 
 void Hold(const Held& held)
 {
-    namespace key = platform::key;
     // Each key of Held is written, the released ones too, so nothing stays down from the frame
     // before.
     platform::ScriptedInput& in = GameInstall::Input();
-    in.SetKey(key::Return, held.enter);
-    in.SetKey(key::Up, held.up);
-    in.SetKey(key::Down, held.down);
-    in.SetKey(key::Left, held.left);
-    in.SetKey(key::Right, held.right);
-    in.SetKey(key::Tab, held.tab);
-    in.SetKey(key::LButton, held.lbutton);
+    for (const ScriptedKey& k : kKeys) in.SetKey(k.code, held.*k.held);
     in.SetPointer(held.x, held.y);
+    gJournal.Note(Describe(held));
 }
 
 void ControlTest::SetUp()
@@ -68,7 +154,9 @@
 {
     Poll(held);
     screen.Move();
-    if (requestAfterMove) *requestAfterMove = screen.GetForcusReq();
+    const int32_t request = screen.GetForcusReq();
+    if (requestAfterMove) *requestAfterMove = request;
+    if (request != CBaseGame::kForcusNone) gJournal.Note("focus request " + std::to_string(request));
     screen.UpdateForcus();
     screen.Update();
 }
@@ -78,6 +166,7 @@
     std::vector<int> out;
     // Swapping with an empty vector hands over the record and clears it in one step.
     out.swap(mFake.sound.played);
+    if (!out.empty()) gJournal.Note("sounds taken " + ::testing::PrintToString(out));
     return out;
 }
 
@@ -85,6 +174,7 @@
 {
     std::vector<std::string> out;
     out.swap(mFake.errors.texts);
+    if (!out.empty()) gJournal.Note("boxes taken " + ::testing::PrintToString(out));
     return out;
 }
 
